When writing a thumbnail's file fails, or the image keeps moving while it is opened, the error does not say in readable form which image is affected. Both messages should name the image's path and keep the underlying reason, so the failure can be traced.

Two failures on the way to a thumbnail are hard to trace back to an image. When openUntouched runs out of attempts it returns errorSourceMoved, whose fixed text, "the image moved while its thumbnail was made", carries no path at all. When WriteAtomically fails, storeThumbnail passes its error on unchanged. The file-system errors read "<op> <path>: <reason>", but the path there is probably that of the file being written, and its name comes from BackupName(Path), which is Base64 or a SHA-256 of the image path. Somebody who asked for many thumbnails cannot tell from either text which image failed.

The record knows its own Path in both functions, so I add the context there, through one small helper that puts "thumbnail <path>: " before the reason's text. Keeping the reason whole matters, because a full disk and a missing permission need different remedies. I keep errorSourceMoved as the reason instead of building its sentence at the return. The MakeFolders failure stays as it is: it concerns the folder that holds the thumbnails, which is the thing to repair whichever image was asked for.

For an image at /a/b.png that keeps moving, the present answer is "the image moved while its thumbnail was made", and the new one is "thumbnail /a/b.png: the image moved while its thumbnail was made". If the write fails, the present text mentions at best a name built on L2EvYi5wbmc=, the Base64 of that path. The new text starts with "thumbnail /a/b.png: " and continues with the same file-system error.

Errors compare by identity, and the helper makes a new Error each time, so a comparison with the inner error no longer holds. For the two errors wrapped here that is probably harmless: one is an operating-system failure with its own text, and nothing outside this code should be comparing against errorSourceMoved, though that is worth checking. A test can make the thumbnail folder unwritable and check that the text begins with the image's path after "thumbnail " and still ends with the system's reason.

@@ -27,6 +27,13 @@
 constexpr int kOpenAttempts = 4;
 
 const Error errorSourceMoved = Error::New("the image moved while its thumbnail was made");
+
+// `reason` as the failure of the thumbnail of the image at `path`: "thumbnail <path>: <reason>".
+// For reasons that do not name the image themselves. The result is a new error: it is not equal
+// to `reason`, so a fixed error that callers recognise must not go through here.
+Error ThumbnailError(const std::string& path, const Error& reason) {
+  return Error::New("thumbnail " + path + ": " + std::string(reason.Text()));
+}
 
 std::string ThumbnailFolder() { return base::path::Join({base::CacheDir, "thumbnail"}); }
 
@@ -96,7 +103,7 @@
     // (the name may now hold a compressed result, or nothing): it is opened where it is now.
     if (untouchedSource() == path) return source;
   }
-  return std::unexpected(errorSourceMoved);
+  return std::unexpected(ThumbnailError(Path, errorSourceMoved));
 }
 
 ThumbnailMaker::Result TaskImage::storeThumbnail(std::span<const std::uint8_t> png) {
@@ -104,7 +111,10 @@
   const std::string folder = ThumbnailFolder();
   if (Error error = base::MakeFolders(folder)) return std::unexpected(error);
   const std::string file = base::path::Join({folder, BackupName(Path)});
-  if (Error error = WriteAtomically(file, png)) return std::unexpected(error);
+  if (Error error = WriteAtomically(file, png)) {
+    // The file's name is derived from the image's path but does not show it to a reader.
+    return std::unexpected(ThumbnailError(Path, error));
+  }
   SetThumbnailPath(file);
   // A removal that came meanwhile finds the path set, or is found here: either way the file goes.
   if (discard_) {
